The illustration's slogans are translated, but each one is drawn at a fixed size in a rectangle only one line high. When a translation is wider than its rectangle, it wraps, and the rest of the slogan falls into the part that is clipped away, so readers see only its beginning. A translated slogan that is too wide should instead be set smaller, down to a size that is still readable, so that it stays on one line. Lines that form one slogan should keep a common size and their present baselines. Slogans that already fit must look exactly as they do today.

The translated texts in both pictures go through `QDLT` and then straight to `caption` with a fixed rectangle and a fixed font size. In the header, the two slogan lines get rectangles 86 units wide and 22 high at size 16. In the sidebar, the top slogan gets 148 by 22 at size 13, and the three lower lines get 124 by 20 at size 15. These numbers suit the Chinese texts, but the rectangle does not grow when a translation is longer.

`caption` relies on word wrap to deal with longer texts, and its comment presents wrapping as the remedy. That holds for the width but not for the height. The drawing context clips a text to its rectangle once it wraps into several lines, and the font's line height is 1.448 times its size. At size 16 a line takes about 23.2 units, so the second line starts below the bottom of a rectangle 22 units high and disappears completely. At size 15 a line takes about 21.7 units against a height of 20, with the same result. At size 13 only about 3 units of a second line can show.

Take a header translation such as "Batch output!" with a measurer that gives narrow characters half an em. It has 13 characters, so at size 16 it is 104 units wide against the 86 available. Today it wraps after "Batch", and the word "output!" is clipped away, which leaves a slogan that makes no sense.

Enlarging the rectangles is not a good answer. The two header rectangles are stacked at y 35 and y 58, and the sidebar's three are only 21 units apart, so a second line would run into the next caption or the underline. Truncating with an ellipsis would avoid the clipping but still lose words. Since the whole picture is laid out by hand, using a smaller font in the same place disturbs it least.

I want the size choice outside `caption`. That method is public, and its contract is to draw the text in the medium system font of the given size. If it quietly chose another size, that contract would be broken for any direct call. It also receives one text at a time, so it cannot know that the two header lines or the three sidebar lines belong together. A helper in the unnamed namespace, `drawSlogan`, can take the whole group, settle one size and then call `caption` for each line. It needs no new member, so the class declaration stays as it is.

The size comes from `sloganSize`, which starts at the design size and goes down by half a point until every line of the group stays on one line. For the test it asks `context.measurer()` for `wrappedLines` with the same font, width and break mode that the drawing uses. I prefer this to comparing a measured width with the rectangle, because the context uses the same measurer to wrap the text when it draws. It also gives a precise guarantee: if no line wraps at the design size, the loop never runs and the size is unchanged.

For the "Batch output!" example, size 13.5 gives 87.75 units, which is still too wide, and size 13 gives 84.5, which fits. The short first line of the header then also uses 13, so the pair still reads as one slogan. The Chinese "批量输出！" has five wide characters, which makes 80 units at size 16. That is within 86, so the header keeps size 16.

A smaller font raises a question of position, because the context places the first line's top at the rectangle's top. Left alone, the shrunken text would move up and leave a wider gap above the underline. `onSameBaseline` moves the rectangle's top down by the difference of the two ascents and leaves the bottom where it is. For the second header line at size 13 the shift is 3 times 1.16, or 3.48, so the top goes from 58 to 61.48 and the baseline stays at 76.56. When the size does not change, the difference is exactly zero and the rectangle keeps its values.

There has to be a lower limit, because a very long translation would otherwise shrink until nobody could read it. I set `kSmallestCaption` to 8 units, half of the header's design size. At that size a half-em text may be 21 characters long in the header and 37 in the top sidebar rectangle. A text that is still too wide at 8 wraps and is clipped as before, so word wrap stays in `caption` as the last resort, and its comment should say so. The loop takes at most 16 steps, each over one to three short texts, so the cost of measuring is negligible.

The font now matters in two places, the measuring and the drawing. If they differed in weight, the chosen size could be wrong, so a small `captionFont` function supplies it to both. The two English lines of the sidebar stay as direct `caption` calls, because they are fixed text that does not change with the language. I also leave the underlines alone: they are decorative strokes at fixed positions, and the unchanged baselines keep their distance from the text.

A test can draw into the recording context with a `FixedAdvanceMeasurer`. In Chinese, the texts, rectangles and font sizes should be the same as now: 16 in the header, 13 at the top of the sidebar and 15 at the bottom. In English, each translated slogan that fits at size 8 or above should be recorded as a single unclipped line, with equal sizes within a group.

The test should also pin down the baseline, by checking that each caption's rectangle top plus its font's ascent equals the value at the design size. With a measurer that has a very large narrow advance, no slogan should go below 8. A direct call to `caption` with a long text should still use exactly the size it was given, which protects the method's contract.

@@ -8,8 +8,11 @@
 #include "ui/modern_artwork.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/bezier_path.h"
+#include "graphics/text_measurer.h"
 #include "ui/localisation.h"
 #include "ui/palette.h"
 
@@ -26,10 +29,52 @@
 constexpr toolkit::Size kSidebarBox{156, 350};
 // Control-point distance of a quarter circle drawn as one cubic curve, per unit of radius.
 constexpr double kQuarter = 0.5523;
+// A slogan too wide for its place is set smaller in these steps, but never below the smallest size,
+// which is still readable. Both are in design units.
+constexpr double kCaptionStep = 0.5;
+constexpr double kSmallestCaption = 8;
+
+// One line of a slogan: the text as shown and the rectangle it is centred in.
+struct SloganLine {
+  std::string text;
+  Rect rect;
+};
 
 void line(BezierPath& path, Point from, Point to) {
   path.moveTo(from);
   path.lineTo(to);
+}
+
+// The font of every caption, for measuring as well as for drawing.
+graphics::Font captionFont(double size) { return graphics::Font::system(size, graphics::FontWeight::medium); }
+
+// The largest size, from the given one down, at which no line of the slogan wraps in its rectangle.
+// The context wraps with the same measurer, so both agree on what fits.
+double sloganSize(const graphics::TextMeasurer& measurer, const std::vector<SloganLine>& slogan, double size) {
+  const auto fits = [&](double candidate) {
+    const graphics::Font font = captionFont(candidate);
+    return std::all_of(slogan.begin(), slogan.end(), [&](const SloganLine& part) {
+      return measurer.wrappedLines(part.text, font, part.rect.width(), graphics::LineBreakMode::wordWrap).size() == 1;
+    });
+  };
+  while (size > kSmallestCaption && !fits(size)) size = std::max(size - kCaptionStep, kSmallestCaption);
+  return size;
+}
+
+// Text starts at its rectangle's top, so a smaller font would move the baseline up. Lowering the top
+// by the difference of the ascents keeps the baseline; the bottom stays where it is.
+Rect onSameBaseline(const Rect& rect, double designSize, double size) {
+  const double drop = captionFont(designSize).ascent() - captionFont(size).ascent();
+  return {rect.minX(), rect.minY() + drop, rect.width(), rect.height() - drop};
+}
+
+// Draws the lines of one slogan in a common size: the design size, or a smaller one when a
+// translation is too wide for it.
+void drawSlogan(const QDLModernArtwork& artwork, graphics::GraphicsContext& context,
+                const std::vector<SloganLine>& slogan, double designSize, const Color& color) {
+  const double size = sloganSize(context.measurer(), slogan, designSize);
+  for (const SloganLine& part : slogan)
+    artwork.caption(context, part.text, onSameBaseline(part.rect, designSize, size), size, color);
 }
 
 }  // namespace
@@ -61,13 +106,15 @@
   document(context, {100, 63, 28, 37}, -14, false);
   document(context, {176, 40, 40, 53}, 7, true);
   arrowFrom(context, {135, 76}, {160, 63});
-  caption(context, QDLT("一键"), {231, 35, 86, 22}, 16, QDLModernSidebar());
-  caption(context, QDLT("批量输出！"), {231, 58, 86, 22}, 16, QDLModernSidebar());
+  drawSlogan(*this, context,
+             {{QDLT("一键"), {231, 35, 86, 22}},
+              {QDLT("批量输出！"), {231, 58, 86, 22}}},
+             16, QDLModernSidebar());
   underlineFrom(context, {238, 88}, {313, 80});
 }
 
 void QDLModernArtwork::drawSidebar(graphics::GraphicsContext& context) const {
-  caption(context, QDLT("专注 · 高效 · 专业"), {4, 0, 148, 22}, 13, Color::white());
+  drawSlogan(*this, context, {{QDLT("专注 · 高效 · 专业"), {4, 0, 148, 22}}}, 13, Color::white());
   // The slogan's second voice stays in English in every language.
   caption(context, "FOR A BETTER", {4, 30, 148, 16}, 10, Color::white().withAlpha(0.72));
   caption(context, "DESIGN WORKFLOW", {4, 46, 148, 16}, 10, Color::white().withAlpha(0.72));
@@ -80,9 +127,11 @@
   document(context, {61, 104, 60, 79}, 9, true);
   arrowFrom(context, {103, 79}, {131, 99});
   context.restoreGState();
-  caption(context, QDLT("从图纸"), {16, 280, 124, 20}, 15, Color::white());
-  caption(context, QDLT("到 PDF"), {16, 301, 124, 20}, 15, Color::white());
-  caption(context, QDLT("更高效！"), {16, 322, 124, 20}, 15, Color::white());
+  drawSlogan(*this, context,
+             {{QDLT("从图纸"), {16, 280, 124, 20}},
+              {QDLT("到 PDF"), {16, 301, 124, 20}},
+              {QDLT("更高效！"), {16, 322, 124, 20}}},
+             15, Color::white());
   underlineFrom(context, {47, 347}, {110, 343});
 }
 
@@ -206,10 +255,11 @@
 
 void QDLModernArtwork::caption(graphics::GraphicsContext& context, const std::string& text, const toolkit::Rect& rect,
                                double size, const graphics::Color& color) const {
-  // Word wrap lets a longer translation break onto further lines instead of running past the
-  // rectangle's width.
+  // The size is used as given; drawSlogan picks one that keeps a translation on one line. Word wrap
+  // is the last resort for a text too wide even so: it breaks instead of running past the
+  // rectangle's width, and the lines below the rectangle are clipped.
   context.drawString(text, rect,
-                     {graphics::Font::system(size, graphics::FontWeight::medium),
+                     {captionFont(size),
                       color,
                       {graphics::TextAlignment::center, graphics::LineBreakMode::wordWrap}});
 }
